Some reported values carry the wrong group. The published `elastic_modulus_x_min` and `elastic_modulus_y_min`, the class outputs `shear_area_1` and `shear_area_2`, and the polyline outputs `inertia_x_origin`, `inertia_y_origin`, `inertia_xy_origin`, `shear_area_x` and `shear_area_y` are all described as geometry. The elastic moduli and second moments should belong to bending, and the shear areas to shear, as `ValueGroup` defines them. Otherwise anyone who sorts or filters these values by group finds them in the wrong place. Their keys, names, symbols, powers and order must stay as they are, and `extra_sum` stays under geometry.

The tables mix two ways of writing an entry. Some entries are shared constants such as `kInertiaX`, and others are bare braces holding a key, a name, a symbol and a power. `ValueDescription` has a fifth member for the unit and a sixth for the group, and the group defaults to `ValueGroup::Geometry`. A four-element brace therefore compiles without complaint and declares the value to be geometry. That is right for the two published centroids, but wrong for the elastic moduli, the second moments about the origin and the shear areas.

The public header settles which group is right. It defines `Bending` as second moments, radii of gyration and elastic moduli, `Shear` as areas and moments for shear forces, and `Geometry` as area, extents and centre of gravity. Nine entries contradict it: the two smaller elastic moduli in `kPublishedValues`, the two shear areas in `kClassValues`, and the three second moments and two shear areas in `kPolylineValues`. The published table even contradicts itself, because `elastic_modulus_x_min` is a bending quantity but does not share a group with `kInertiaX` just above it.

Take `elastic_modulus_x_min` first. Today its entry is `{kSmallerX, "Smaller elastic modulus about x", "Wel,x", 3}`, so its group is `Geometry`. Built as `Exact(kBending, kSmallerX, ...)` it has the group `Bending`, with the same key, name, symbol and power 3. For `shear_area_x` the present braces also give `Geometry`, and `Exact(kShear, ...)` gives `Shear`, still with the symbol `Avx` and power 2. `DescribedValue` probably copies the group into the `Value`, so `GroupName` would then return "bending" and "shear" for these two where it returns "geometry" now.

I use `Exact` because it already takes the group as its first argument, so an entry built with it cannot leave the group out. Its comment says that certainty and published key are left to their defaults, which is also what the braces do, so the group is the one member that changes. The alternative is to extend the braces to `{..., 2, nullptr, kShear}`. That would work, but it puts a meaningless `nullptr` in each entry, and the next short brace would fall into the same trap. Changing the default in `ValueDescription` is no better, since any default group is wrong for most quantities.

The two published centroids and `extra_sum` already have the group they should have. I still build them with `Exact(kGeometry, ...)`, because then a reader can tell that geometry is meant and not merely inherited. For `extra_sum` this is a decision rather than a finding: it is a plain sum of the profiles' extra values with power 0, and no group really describes it. Keeping it under `Geometry` leaves its result alone, and a comment says why. I also note the silent default beside `Exact`, where someone adding an entry is likely to look.

The order of the entries stays as it is. In the polyline table the groups now run geometry, bending, torsion, shear, which is the order in which `ValueGroup` declares them. Today the shear areas fall back to geometry after the torsion values. In the class table `extra_sum` still comes last with the group `Geometry`, now directly after two `Shear` entries. Code that started a new heading at each change of group would open one there, but moving the entry would break the reading order that the header promises for the outputs of `GetCalculValues`.

The effect on output still has to be checked. The header documents `Value::group` as meaningful among `SectionReport::Values`, so the writers probably do not print it for published and class values. If one does, its expected text would have to say "bending" or "shear" for these nine keys.

A test should look up each of the nine keys in its table and compare the group with the expected one. It should also pin `centroid_x`, `centroid_y` and `extra_sum` to `Geometry`, and check that an affected entry such as `inertia_xy_origin` keeps its symbol `Ixy0` and power 4. A useful general check is that a key found in both `kValues` and `kPublishedValues` has the same group in both.

@@ -49,7 +49,9 @@
     return description;
 }
 
-// A value of a group whose number comes alone.
+// A value of a group whose number comes alone. Table entries are built by this or by a helper
+// beside it, not in bare braces: those would leave the group at its default, Geometry, without a
+// word.
 constexpr ValueDescription Exact(ValueGroup group, const char* key, const char* name,
                                  const char* symbol, int power, const char* unit = nullptr) {
     // Certainty and published key are left to their defaults.
@@ -162,13 +164,13 @@
 // Keys as tables publish them; the centroids get names of their own, measured from the web or leg.
 const std::array<ValueDescription, 12> kPublishedValues = {{
     kArea,
-    {"centroid_x", "Centre of gravity from the web or leg, x", "cx", 1},
-    {"centroid_y", "Centre of gravity from the leg, y", "cy", 1},
+    Exact(kGeometry, "centroid_x", "Centre of gravity from the web or leg, x", "cx", 1),
+    Exact(kGeometry, "centroid_y", "Centre of gravity from the leg, y", "cy", 1),
     kInertiaX,
     kInertiaY,
     kInertiaXY,
-    {kSmallerX, "Smaller elastic modulus about x", "Wel,x", 3},
-    {kSmallerY, "Smaller elastic modulus about y", "Wel,y", 3},
+    Exact(kBending, kSmallerX, "Smaller elastic modulus about x", "Wel,x", 3),
+    Exact(kBending, kSmallerY, "Smaller elastic modulus about y", "Wel,y", 3),
     kPlasticX,
     kPlasticY,
     kTorsionConstant,
@@ -191,9 +193,12 @@
     {kPlasticY, kOfClass<&ClassOutputs::plasticY>},
     {kTorsionConstant, kOfClass<&ClassOutputs::torsionConstant>},
     {kTorsionModulus, kOfClass<&ClassOutputs::torsionModulus>},
-    {{"shear_area_1", "Shear area, first", "Av1", 2}, kOfClass<&ClassOutputs::shearArea1>},
-    {{"shear_area_2", "Shear area, second", "Av2", 2}, kOfClass<&ClassOutputs::shearArea2>},
-    {{"extra_sum", "Sum of the profiles' extra values", "extra", 0},
+    {Exact(kShear, "shear_area_1", "Shear area, first", "Av1", 2),
+     kOfClass<&ClassOutputs::shearArea1>},
+    {Exact(kShear, "shear_area_2", "Shear area, second", "Av2", 2),
+     kOfClass<&ClassOutputs::shearArea2>},
+    // No group describes a sum of whatever the profiles bring along; it is kept under geometry.
+    {Exact(kGeometry, "extra_sum", "Sum of the profiles' extra values", "extra", 0),
      kOfClass<&ClassOutputs::extraSum>},
 }};
 
@@ -203,16 +208,18 @@
     {kArea, kOfPolyline<&PolylineOutputs::area>},
     {kCentroidX, &CentroidX<PolylineOutputs>},
     {kCentroidY, &CentroidY<PolylineOutputs>},
-    {{"inertia_x_origin", "Second moment, x axis through the origin", "Ix0", 4},
+    {Exact(kBending, "inertia_x_origin", "Second moment, x axis through the origin", "Ix0", 4),
      kOfPolyline<&PolylineOutputs::inertiaX>},
-    {{"inertia_y_origin", "Second moment, y axis through the origin", "Iy0", 4},
+    {Exact(kBending, "inertia_y_origin", "Second moment, y axis through the origin", "Iy0", 4),
      kOfPolyline<&PolylineOutputs::inertiaY>},
-    {{"inertia_xy_origin", "Product moment about the origin", "Ixy0", 4},
+    {Exact(kBending, "inertia_xy_origin", "Product moment about the origin", "Ixy0", 4),
      kOfPolyline<&PolylineOutputs::inertiaXY>},
     {kTorsionConstant, kOfPolyline<&PolylineOutputs::torsionConstant>},
     {kTorsionModulus, kOfPolyline<&PolylineOutputs::torsionModulus>},
-    {{"shear_area_x", "Shear area, x", "Avx", 2}, kOfPolyline<&PolylineOutputs::shearAreaX>},
-    {{"shear_area_y", "Shear area, y", "Avy", 2}, kOfPolyline<&PolylineOutputs::shearAreaY>},
+    {Exact(kShear, "shear_area_x", "Shear area, x", "Avx", 2),
+     kOfPolyline<&PolylineOutputs::shearAreaX>},
+    {Exact(kShear, "shear_area_y", "Shear area, y", "Avy", 2),
+     kOfPolyline<&PolylineOutputs::shearAreaY>},
 }};
 
 // Geometry, and any value outside the listed cases, gives "geometry".
